The help of single commands says things that are untrue for them. `kestrova export --help` gives exit status 4 to recover alone, although export returns it too. `kestrova inspect --help` says that damage starts the deep scan by itself, but inspect scans only on request, so `inspect FILE --deleted` without `--deep` is accepted and has no effect. Scripts and users rely on these texts. The main help should name export for status 4, and each command's help should give only its own exit statuses. Inspect's help should describe its scan correctly, and `--deleted` without `--deep` should be a usage error there.

I start with the exit statuses. `kExitStatus` is one text, and it serves both as the footer of the main help and, through a loop over every sub-command, as the footer of each command's help. It says "4 (recover) the target is whole but not everything found is in it". The constant `kExitLosses` in `cli/commands.h` has the value 4 and is documented for recover and export. The text is therefore wrong for export, and it is wrong in the place where someone scripting an export would look.

The consequence is practical. A script author who reads `kestrova export --help` learns about 0, 1, 2 and 128+N for export, and sees 4 assigned to another command. When export ends with 4, the script has no documented meaning for it. The target is whole and only some items are missing from it, so treating 4 as a plain failure, or ignoring it, are both bad guesses.

The second fault is in `AddDeepScanFlags`. It gives every command the same description for `--deep`, ending in "(damage starts it by itself)". That holds for options whose scan mode defaults to `DeepScanMode::Auto`. `InspectOptions`, however, initialises its scan with `DeepScanMode::Never`, and the callback that changes the mode runs only when `--deep` is given. For inspect the parenthesis promises something that the mode rules out.

The third fault follows from the same default. `--deleted` sets `scan.keepDeleted` and nothing else. With the mode still `Never`, inspect runs no scan, so there is probably nothing that could bring deleted items back and the flag is lost without a word. The synopsis in `cli/commands.h` writes inspect's flags as `[--deep [--deleted]]`, with one nested in the other, while analyze, list, recover and export have them side by side. The intended rule is already written down, and the parser simply does not enforce it.

A concrete input shows this. For `kestrova inspect mail.pst --deleted` the present lines leave `scan.mode` at `Never`, set `keepDeleted` to true and accept the command line. With the new lines the `--deleted` option needs `--deep`, so CLI11 raises a parse error saying that `--deleted` requires `--deep`. A parse error leads to exit status 2, just as a missing FILE does. `kestrova inspect mail.pst --deep --deleted` still gives mode `Force` with `keepDeleted` true, as it does now.

I considered letting `--deleted` switch the scan on for inspect. That would be friendlier at first sight, but it would start a read of the whole file that the user did not name, in a command whose default is never to do that. It would also contradict the nested synopsis. Refusing the combination follows the documented form, and the message tells the user which flag to add.

I also considered giving inspect the `Auto` mode, which would make the shared help text true. That changes what inspect shows for a damaged file, because it would then report an index rebuilt by the scan instead of the index as it loads. The default lives in the options struct and looks deliberate, so the help has to follow the behaviour and not the other way round.

`AddDeepScanFlags` can tell the two cases apart without a new parameter. It is called before parsing, so `scan.mode` still holds the default of the command's own options at that moment. Testing it for `DeepScanMode::Never` picks out inspect today, and it would also pick out any later command with the same default. A separate boolean argument would repeat the fact and could drift away from the struct. The function has to read the mode while it registers the flags, not inside the callback, because by then the callback is about to overwrite it.

For the footers, the smallest repair would be to write "4 (recover, export)" in the shared text. The main help needs exactly that, since it covers all the commands. For the help of a single command I go further, because the shared text makes the reader pick out which remarks apply. In `check --help`, status 1 is first explained as a file that could not be opened, read or saved, and only the remark in parentheses says that for check it means damage. A text per kind of command states it directly.

Four short texts are enough: one for the commands that only read, one shared by recover and export, one for check and one for help. Check keeps its two special meanings, namely 1 for a damaged file and 2 also for a file that could not be opened, plus status 3. Recover and export share 4 and 128+N. The help command ends with 0 or 2. For search I carry over the meanings of 0, 1 and 2 from the present footer and drop the remarks about other commands. Whether search ever returns 1 still has to be checked, but the new text claims no more than the present one does.

The loop that puts `kExitStatus` on every command has to go, because it would overwrite the specific texts. `AddFileCommand` sets the reading text as its default, which covers inspect, analyze and list, and check replaces it through the returned pointer. Search, recover, export and help are created without that default or need another text, so each one sets its footer where it is declared. The text then stands beside the command it describes, and the remark that the loop must come after the last `add_subcommand` disappears with the loop.

Taking export as the second example, the end of `kestrova export --help` now contains "3 (check) the file's format is beyond the check; 4 (recover)" followed by the description of the losses. With the new lines it reads "2 usage error; 4 the target is whole but not everything found is in it (see --report); 128+N stopped by signal N." The hint at `--report` is right for export as well, since export declares that option itself. Every new text still begins with "Exit status: 0 done", so anything that looks for that opening still finds it.

There are some edge cases to keep in mind. Requesting help for inspect together with a lone `--deleted` should still print the help, because CLI11 handles the help request before it checks which options need others; a test should confirm this. Analyze, list, recover and export keep accepting `--deleted` alone, and both of their descriptions keep their wording. The new requirement applies only under the `Never` default. Since inspect now refuses a line that it used to accept, a script that passes the ineffective flag gets status 2, and that is the point of the change.

Tests should pin down the behaviour first: `inspect FILE --deleted` ends with 2 and its message names `--deep`, while `analyze FILE --deleted` is still parsed. For the help texts, I would check that inspect's help no longer contains "damage starts it by itself" and that analyze's still does. I would also check that export's help mentions status 4, that inspect's help does not contain "128+N", and that the main help contains both "recover" and "export" in its remark on status 4.

@@ -18,28 +18,59 @@
 namespace kestrova::cli {
 namespace {
 
-// This text is the footer of the main help and of each command's help. It has to be kept in step
-// with the statuses the commands return. As an example of the last rule, SIGINT is signal 2, so an
-// interrupted recover ends with 130.
+// The exit statuses, as the footers of the help give them. They have to be kept in step with the
+// statuses the commands return (see cli/commands.h). This first text is the footer of the main
+// help: it covers all commands and names the ones a status is special to. As an example of the last
+// rule, SIGINT is signal 2, so an interrupted recover ends with 130.
 constexpr const char* kExitStatus =
     "Exit status: 0 done; 1 the file could not be opened, read or saved (check: the file is damaged); 2 usage\n"
-    "error (check: the file could not be opened); 3 (check) the file's format is beyond the check; 4 (recover)\n"
-    "the target is whole but not everything found is in it (see --report); 128+N (recover, export) stopped by\n"
-    "signal N.";
+    "error (check: the file could not be opened); 3 (check) the file's format is beyond the check; 4 (recover,\n"
+    "export) the target is whole but not everything found is in it (see --report); 128+N (recover, export)\n"
+    "stopped by signal N.";
+
+// The footers of the single commands: each gives the statuses of its own command and no others.
+// The commands that only read:
+constexpr const char* kReadStatus =
+    "Exit status: 0 done; 1 the file could not be opened or read; 2 usage error.";
+// recover and export, which write a target:
+constexpr const char* kSaveStatus =
+    "Exit status: 0 done; 1 the file could not be opened, read or saved; 2 usage error; 4 the target is whole but\n"
+    "not everything found is in it (see --report); 128+N stopped by signal N.";
+// check, where 1 and 2 have meanings of their own:
+constexpr const char* kCheckStatus =
+    "Exit status: 0 done, the file has no error; 1 the file is damaged; 2 usage error, or the file could not be\n"
+    "opened; 3 the file's format is beyond the check.";
+// help, which opens no file:
+constexpr const char* kHelpStatus = "Exit status: 0 done; 2 usage error.";
 
 // Both flags write into scan while the command line is parsed, and the lambda holds it by
 // reference, so scan must live until parsing is over. Without --deep the callback does not run and
 // the mode keeps its default.
+//
+// That default is still in scan when the flags are added, and it decides what they mean. Under
+// Never no damage starts the scan, so the help must not promise it, and --deleted alone would have
+// no scan to act on: it is a usage error without --deep.
 void AddDeepScanFlags(CLI::App& command, DeepScanOptions& scan) {
+  const auto force = [&scan] { scan.mode = DeepScanMode::Force; };
+  if (scan.mode == DeepScanMode::Never) {
+    CLI::Option* deep = command.add_flag_callback(
+        "--deep", force, "scan the whole file (done on request only, whatever damage the indexes show)");
+    command
+        .add_flag("--deleted", scan.keepDeleted,
+                  "with --deep: also bring deleted items back, into \"Recovered Items\\Deleted\"")
+        ->needs(deep);
+    return;
+  }
   command.add_flag_callback(
-      "--deep", [&scan] { scan.mode = DeepScanMode::Force; },
-      "scan the whole file even when the indexes look sound (damage starts it by itself)");
+      "--deep", force, "scan the whole file even when the indexes look sound (damage starts it by itself)");
   command.add_flag("--deleted", scan.keepDeleted, "also recover deleted items into \"Recovered Items\\Deleted\"");
 }
 
-// A command over one file: its FILE argument and --json.
+// A command over one file: its FILE argument, --json, and the statuses of a command that only reads
+// the file. A command with other statuses sets its own footer afterwards.
 CLI::App* AddFileCommand(CLI::App& app, const char* name, const char* description, std::string& file, bool& json) {
   CLI::App* command = app.add_subcommand(name, description);
+  command->footer(kReadStatus);
   // A missing FILE becomes a parse error and so exit status 2. The empty type name keeps CLI11's
   // type word out of the help.
   command->add_option("FILE", file, "the PST or OST file")->required()->type_name("");
@@ -110,6 +141,7 @@
   // The flag is the negative of the field, so it needs a callback that clears subfolders instead
   // of a plain binding.
   searchCommand->add_flag_callback("--no-subdirs", [&search] { search.subfolders = false; }, "only DIR itself");
+  searchCommand->footer(kReadStatus);
 
   RecoverOptions recover;
   CLI::App* recoverCommand = app.add_subcommand(
@@ -139,6 +171,7 @@
       ->check(CLI::Range(1u, 256u).description(""));
   recoverCommand->add_flag("-q,--quiet", recover.quiet, "no progress (shown on a terminal only)");
   AddDeepScanFlags(*recoverCommand, recover.scan);
+  recoverCommand->footer(kSaveStatus);
 
   ExportOptions exportOptions;
   CLI::App* exportCommand = AddFileCommand(
@@ -158,21 +191,21 @@
       ->type_name("FILE");
   exportCommand->add_flag("-q,--quiet", exportOptions.quiet, "no progress (shown on a terminal only)");
   AddDeepScanFlags(*exportCommand, exportOptions.scan);
+  // Replaces the reading command's footer: an export writes, and can end with losses or by a signal.
+  exportCommand->footer(kSaveStatus);
 
   CheckOptions check;
   // The returned pointer is not kept; the dispatch at the end asks for this command by name, so
   // the two strings must stay equal.
   AddFileCommand(app, "check", "strict check of a PST's structure; every problem with its offset", check.file,
-                 check.json);
+                 check.json)
+      ->footer(kCheckStatus);
 
   std::string topic;
   CLI::App* helpCommand = app.add_subcommand("help", "the help of kestrova, or of one command");
   // The argument is optional: an empty topic means the general help.
   helpCommand->add_option("COMMAND", topic, "a command")->type_name("");
-
-  // The empty filter returns every command, parsed or not, so this has to come after the last
-  // add_subcommand.
-  for (CLI::App* command : app.get_subcommands({})) command->footer(kExitStatus);
+  helpCommand->footer(kHelpStatus);
 
   // A bare call is a usage error, so its help goes to the error output. Returning here also
   // guarantees that argv[1] exists below.
